Some tests of root runs beside another account's board go on when their set-up has quietly failed. The shared-lock test is the worst: if the holder gets no locks, the run under test is unhindered and the test still passes, so it proves nothing. Make that test fail unless nobody really holds a lock on the board's files, the run's own lock file excepted, and still holds the directory's when the run ends. A FIFO case whose writer cannot be opened, and a refusal case whose change of owner or mode fails fatally, should stop there and report that cause.

The shared-lock test builds one long command in which a chain of `/usr/bin/flock -s` calls, one per file, ends in a shell that says "held" and sleeps for 60 seconds. It hands that command to `RunningAsNobody`, starts the run and expects an empty `err` and a status of 0. Those two expectations describe a run that nothing holds back. They are also exactly what a run gives when there are no locks at all.

`RunningAsNobody` does not settle the question. Its constructor reads from a pipe until it gets a newline or until `read` no longer returns 1, so a command that dies at once lets the constructor return just as "held" does. Suppose `/usr/bin/flock` is missing. `setpriv` then cannot execute it, the pipe closes, `run()` returns `err` "" and status 0, and the test passes without a single lock having existed.

The order of the set-up makes such a failure easier to reach. The permissions loop comes before the first `run()`, but the list of files to lock is taken after it. A file which that first run leaves behind is therefore in the list with whatever mode the run gave it. If nobody could not read it, the `flock` for that file would fail and nothing further down the chain would start, the final `echo` included. I do not know that such a file exists, but setting the modes after the first run removes the question. The lock file is skipped in the same loop, so it stays root's alone as the comment on the first run says.

The direct proof that a shared lock is held is to ask for an exclusive one without waiting. I want a small helper, `lockedByAnother`, which opens the file, calls `flock` with `LOCK_EX | LOCK_NB` and answers true only for `EWOULDBLOCK`. If the call succeeds there was no lock, and closing the descriptor gives up the one just taken, so the probe leaves nothing behind that could disturb the run. Any other error, or a file that cannot be opened, is reported with its `strerror` text, because it would be wrong to count it as proof either way.

I considered making `RunningAsNobody` complain when it reads no line. That class lives in a shared header, and other tests may rely on how it behaves now. It would also prove only that the shell spoke, whereas the probe checks the locks themselves, file by file. Parsing `/proc/locks` would be another way, but it means matching inode numbers, and the test already depends on `flock` semantics.

With the probe in place, the missing-`flock` example ends differently. For `board.root()` the exclusive `flock` returns 0, `refused` is false, and `ASSERT_TRUE` stops the test and names the directory. When the holder works, the same call returns -1 with `EWOULDBLOCK` for each file, the loop passes, and the run is judged by the same two expectations as before. I also probe the directory once more after the run, since a holder that dies halfway, or whose 60 seconds run out, would leave the rest of the run without the hindrance. Only the directory is suitable for that second look, because a run probably replaces its bulletins with new files, which would carry no lock.

The `handTo(0, 0)` at the start of this test has a related flaw. `handTo` uses `ASSERT_EQ` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. The test would carry on with a board that still belongs to nobody, which is not the board its comment describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The FIFO test loses an error in a different way. When `c.written` is true, the result of `open` goes into `writer` unchecked, and -1 is also the value that means no writer was wanted. If `open` fails, for example with `EMFILE`, the run meets a FIFO that nobody writes to, and `expectTrapped` probably complains about a differing cause line, which says nothing about the real trouble. I assert the descriptor only where a writer is wanted, with the `strerror` text. The case without a writer keeps -1, and the later `if (writer >= 0) close(writer)` still fits both.

The refusal test calls `c.open()`, a `std::function<void()>` that changes an owner or a mode. Where it asserts its `chown`, as it probably does in some cases, a failure ends only the callable, and `run()` then works on a board nobody else may change. It would likely succeed and write the bulletins, so the later expectations would fail one after another and bury the first message. The same `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

None of this asks anything new of the program. Every existing expectation stays, and the new ones concern only the conditions that the tests already claim to set up. The helper needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly; `flock` and its flags come from `<sys/file.h>`, which this file includes already.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -27,6 +29,25 @@
 const std::string kWaiting = "tobulletin: waiting for another run on this board to end\n";
 const std::string kRootAlone =
     ", and a run started as root takes its orders only from what root alone may change: ";
+
+/// Whether another process holds a lock on `file` that refuses an exclusive one. A file that
+/// cannot be tried fails the test.
+bool lockedByAnother(const fs::path& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+    return false;
+  }
+  const bool refused = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+  const int error = errno;
+  close(descriptor);  // gives up the lock, when nothing refused it
+  if (!refused) return false;
+  if (error != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot try the lock of " << file << ": " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
 
 TEST_F(OwnedBoard, TheBoardsFilesKeepOwnerGroupAndModeAndNoneIsSetId) {
   // The account marks its own bulletin set-id, hoping for a root-owned copy of the bits.
@@ -149,7 +170,11 @@
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(lchown(fifo.c_str(), other, otherGroup), 0);
-    const int writer = c.written ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    int writer = -1;
+    if (c.written) {
+      writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(writer, 0) << "cannot hold the FIFO open: " << std::strerror(errno);
+    }
     expectTrapped(run(), c.cause);
     if (writer >= 0) close(writer);
     fs::remove(fifo);
@@ -175,16 +200,25 @@
 
 TEST_F(OwnedBoard, SharedLocksOfAnAccountThatCannotWriteTheBoardHoldNoRunBack) {
   // A board of root's that nobody may read but not write.
-  handTo(0, 0);
-  for (const fs::path& file : boardFiles())
+  ASSERT_NO_FATAL_FAILURE(handTo(0, 0));
+  ASSERT_EQ(run().status, 0);  // the lock file is there from now on, and only root's
+  std::vector<fs::path> files;
+  std::vector<std::string> holder;
+  for (const fs::path& file : boardFiles()) {
+    if (file.filename() == kLockFile) continue;
+    // Only now, so that nobody may read what that run left as well.
     fs::permissions(file, fs::is_directory(file) ? fs::perms(0755) : fs::perms(0644));
-  ASSERT_EQ(run().status, 0);  // the lock file is there from now on, and only root's
-  std::vector<std::string> holder;
-  for (const fs::path& file : boardFiles())
-    if (file.filename() != kLockFile) holder.insert(holder.end(), {"/usr/bin/flock", "-s", file});
+    files.push_back(file);
+    holder.insert(holder.end(), {"/usr/bin/flock", "-s", file});
+  }
   holder.insert(holder.end(), {"/bin/sh", "-c", "echo held; exec sleep 60"});
   const RunningAsNobody locks(holder);
+  // A holder that never got its locks would hold no run back either, and prove nothing.
+  for (const fs::path& file : files) {
+    ASSERT_TRUE(lockedByAnother(file)) << "nobody holds no lock on " << file;
+  }
   const ProgramResult result = run();
+  EXPECT_TRUE(lockedByAnother(board.root())) << "the locks were gone before the run ended";
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -236,7 +270,8 @@
   };
   for (const auto& c : cases) {  // those refused before the lock first
     SCOPED_TRACE(c.what);
-    c.open();
+    // A fatal failure within open() ends open() alone; the run would then prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.open());
     const ProgramResult result = run();
     EXPECT_EQ(result.out.ends_with(kTrapOutput), c.trapped) << result.out;
     EXPECT_EQ(result.err, "tobulletin: " + c.cause + "\n");
